Several template list tests can pass although the behaviour they name is broken. The cancelled Browse test never shows that the chooser opened a second time. The tests for replacing and emptying the list do not check that it was filled beforehand. Browse, cancelled Add and Delete results are judged by names or a count, so a wrong stored path goes unnoticed. Delete is tried on the first row only, and a failed line selection does not stop its test. Make these tests fail when the list, its entries or their paths are wrong.

The fixture exists to show that the lines in list 1003, the pairs in `m_templates` and the folder edit 1001 agree. Several tests look at only part of that, or never establish the state they start from. The program under test looks correct to me. The fault is in the tests, which would stay green for some broken versions of it.

The clearest case is the test that empties the list. It calls `BrowseFixtureFolder`, chooses a folder without templates, and expects no lines and no entries. `BrowseFixtureFolder` ends with the click on 1002 and checks nothing. If Browse... filled nothing at all, the list would be empty before the second click and empty after it, and both checks would pass.

The replacing test has the same gap one step later. It adds `/elsewhere/extra.ini` through button 1006 to show that a new Browse drops added files too, but it goes straight on to the second folder. If Add did nothing, the final list would still be `z.ini`, and the test would claim something it had not exercised. The starting state has to be checked before the action that changes it.

The cancelled Browse test expects the list and the folder edit to be unchanged. A click on 1002 that never opened the chooser satisfies that just as well as a cancelled one does. The cancelled Add test already guards against this with `shell.fileRequests`, and its comment gives the reason. The stand-in for the desktop also records the folder titles it was asked with, so two recorded titles give the Browse test the same proof.

The other gap is the path. An entry is a pair of display name and full path, and the path leads to the description file that a run converts. After the second Browse the present code compares the shown lines and `EntryNames()` with `z.ini`, and nothing reads `second`. An entry named `z.ini` whose path still pointed into the first folder would pass today. Once paths are compared with `ToQ(second / "z.ini")`, the same entry fails.

A count is weaker still. Both cancelled tests read `m_templates.size()` and expect 2, next to a comparison of the shown lines. Suppose a cancelled Add overwrote the second entry with an empty pair and left the widget alone: the lines would still read `a.ini` and `b.INI`, and the size would still be 2. Comparing the entries themselves reports an empty name and an empty path in second place.

I want one check that compares the shown lines, the entry names and the entry paths together, so I put it in `ExpectTemplates`. The alternative is to repeat three comparisons in each test, and that repetition is probably how some tests came to have only one or two of them. Equality on whole `QStringList` values also covers the count and the order, so the size checks and the emptiness check that it takes over lose nothing.

A shared check has one drawback: a failure inside it reports the same source position whichever call it came from, and some tests now check the list two or three times. The `when` argument goes into `SCOPED_TRACE`, so a failure says whether it happened after the fixture Browse, before the second Browse or after a Delete. I prefer that to a macro, which would keep the caller's position but be harder to read in a small fixture.

The check on the fixture folder belongs in `BrowseFixtureFolder` itself, because the tests that need a filled list go through it. It uses `EXPECT` checks, so a failure there marks the test as failed and lets it run on. That is acceptable, since the later checks only compare values and the one helper that dereferences a list item gets its own guard. `FixturePaths` keeps the two expected paths in one place.

`SelectLine` has a real control-flow problem. A failed `ASSERT_TRUE` in a helper returns from the helper only, so the Delete test goes on to click 1007 with nothing selected and then reports mismatches that hide the cause. It also dereferences `list->item(row)` without checking it, and for a row that does not exist that pointer is null, so the test program would probably crash instead of failing. I check the widget and the item first, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

With a line selected, Delete is tried only on row 0. An implementation that removed the first line whenever any line was selected would pass, because that is also the right answer there. One that looked up the selected text and removed the first match would pass too. The list may hold the same file twice, so the row and not the text has to decide which entry goes.

A new case therefore starts from an empty list and adds `/elsewhere/twice.ini`, `/elsewhere/once.ini` and `/elsewhere/twice.ini`, then selects row 2 and deletes it. Deleting by row leaves `twice.ini` followed by `once.ini`. Removing the first line, or the first line with that text, leaves `once.ini` followed by `twice.ini`, so the order alone tells them apart. Three lines are as many as the existing Delete test already shows, so the clicked row should be inside the viewport.

Two smaller comparisons complete this. After the second Delete, which has no selection, the present code reads the entry names only, so a line that vanished from the widget would be missed; the combined check covers the widget as well. The emptying test also ought to read folder edit 1001, because a chosen folder goes there even when it holds no templates, and that separates this case from a cancelled choice. The cancelled Add test gains the same look at the edit, which must still name the fixture folder.

All the expected values follow from how the dialog commands are meant to work: a browsed file is shown by its bare name and stored with its full path, while an added file uses the full path for both. The one assumption I would confirm when building is that the folder title is recorded before the queued answer is looked at, so that a cancelled request counts too. That is very likely, since file requests are already counted for a cancelled Add.

@@ -26,6 +26,9 @@
         folder.Write("c.txt", "");
         shell.folderAnswers.push_back(ToQ(folder.path()));
         Click(dialog, 1002);
+        // Checked here, so that no test takes a list that was never filled for one that it emptied
+        // or replaced.
+        ExpectTemplates("after Browse of the fixture folder", {"a.ini", "b.INI"}, FixturePaths());
     }
 
     // Reads the first half of each pair, so a test can compare the stored entries with the lines
@@ -37,13 +40,41 @@
         return names;
     }
 
+    // Reads the second half of each pair: the full path of the file behind the line.
+    QStringList EntryPaths() const {
+        QStringList paths;
+        for (const auto& entry : dialog.Commands().m_templates)
+            paths << app::ToQString(entry.second);
+        return paths;
+    }
+
+    // The paths of the two files that BrowseFixtureFolder lists, in list order.
+    QStringList FixturePaths() const {
+        return {ToQ(folder.path() / "a.ini"), ToQ(folder.path() / "b.INI")};
+    }
+
+    // Checks that the list shows `names` and that m_templates holds the same names with `paths`,
+    // both in that order. `when` tells in a failure message which check of a test it was.
+    void ExpectTemplates(const char* when, const QStringList& names,
+                         const QStringList& paths) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ListLines(dialog), names);
+        EXPECT_EQ(EntryNames(), names);
+        EXPECT_EQ(EntryPaths(), paths);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the test
+    // would go on without a selection.
     void SelectLine(int row) {
         auto* list = Find<QListWidget>(dialog, 1003);
+        ASSERT_NE(list, nullptr);
+        auto* item = list->item(row);
+        ASSERT_NE(item, nullptr);
         // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
         // the list widget itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-        ASSERT_TRUE(list->item(row)->isSelected());
+                          list->visualItemRect(item).center());
+        ASSERT_TRUE(item->isSelected());
     }
 };
 
@@ -68,8 +99,11 @@
     BrowseFixtureFolder();
     Click(dialog, 1002);  // no answer queued: cancelled
 
-    EXPECT_EQ(ListLines(dialog), (QStringList{"a.ini", "b.INI"}));
-    EXPECT_EQ(dialog.Commands().m_templates.size(), 2u);
+    // Two titles prove that the chooser was opened a second time, so the unchanged list comes from
+    // the cancel and not from a click that did nothing.
+    EXPECT_EQ(shell.folderTitles,
+              (std::vector<QString>{"Select template folder", "Select template folder"}));
+    ExpectTemplates("after the cancelled Browse", {"a.ini", "b.INI"}, FixturePaths());
     EXPECT_EQ(Find<QLineEdit>(dialog, 1001)->text(), ToQ(folder.path()));
 }
 
@@ -79,23 +113,28 @@
     // browsed ones.
     shell.fileAnswers.push_back("/elsewhere/extra.ini");
     Click(dialog, 1006);
+    ExpectTemplates("before the second Browse", {"a.ini", "b.INI", "/elsewhere/extra.ini"},
+                    FixturePaths() << "/elsewhere/extra.ini");
     const std::filesystem::path second = folder.MakeFolder("second");
     folder.Write("second/z.ini", "");
     shell.folderAnswers.push_back(ToQ(second));
     Click(dialog, 1002);
 
-    EXPECT_EQ(ListLines(dialog), QStringList{"z.ini"});
-    EXPECT_EQ(EntryNames(), QStringList{"z.ini"});
+    // The path must lead into the second folder, which the name alone does not show.
+    ExpectTemplates("after the second Browse", QStringList{"z.ini"},
+                    QStringList{ToQ(second / "z.ini")});
     EXPECT_EQ(Find<QLineEdit>(dialog, 1001)->text(), ToQ(second));
 }
 
 TEST_F(TemplateListTest, BrowseOfAFolderWithoutTemplatesEmptiesTheList) {
     BrowseFixtureFolder();
     // A chosen folder without matches clears the list, unlike a cancelled choice, which keeps it.
-    shell.folderAnswers.push_back(ToQ(folder.MakeFolder("empty")));
+    const std::filesystem::path empty = folder.MakeFolder("empty");
+    shell.folderAnswers.push_back(ToQ(empty));
     Click(dialog, 1002);
-    EXPECT_EQ(ListLines(dialog), QStringList{});
-    EXPECT_TRUE(dialog.Commands().m_templates.empty());
+    ExpectTemplates("after Browse of the empty folder", QStringList{}, QStringList{});
+    // The edit names the chosen folder even though it holds no templates.
+    EXPECT_EQ(Find<QLineEdit>(dialog, 1001)->text(), ToQ(empty));
 }
 
 TEST_F(TemplateListTest, AddAppendsTheFileByItsFullPath) {
@@ -122,8 +161,8 @@
     // One request proves that the chooser was opened, so the unchanged list comes from the cancel
     // and not from a click that did nothing.
     EXPECT_EQ(shell.fileRequests, 1);
-    EXPECT_EQ(ListLines(dialog), (QStringList{"a.ini", "b.INI"}));
-    EXPECT_EQ(dialog.Commands().m_templates.size(), 2u);
+    ExpectTemplates("after the cancelled Add", {"a.ini", "b.INI"}, FixturePaths());
+    EXPECT_EQ(Find<QLineEdit>(dialog, 1001)->text(), ToQ(folder.path()));
 }
 
 TEST_F(TemplateListTest, DeleteRemovesTheSelectedLineAndItsEntry) {
@@ -132,17 +171,34 @@
     Click(dialog, 1006);
     // Row 0 of three: the later entries move up, so b.INI must come first in both the list and
     // m_templates.
-    SelectLine(0);
-    Click(dialog, 1007);
-
-    EXPECT_EQ(ListLines(dialog), (QStringList{"b.INI", "/elsewhere/third.ini"}));
-    EXPECT_EQ(EntryNames(), (QStringList{"b.INI", "/elsewhere/third.ini"}));
+    ASSERT_NO_FATAL_FAILURE(SelectLine(0));
+    Click(dialog, 1007);
+
+    const QStringList names{"b.INI", "/elsewhere/third.ini"};
+    const QStringList paths{ToQ(folder.path() / "b.INI"), "/elsewhere/third.ini"};
+    ExpectTemplates("after Delete of row 0", names, paths);
     // The selection must not pass to the next line, or a second Delete would remove b.INI.
     EXPECT_TRUE(Find<QListWidget>(dialog, 1003)->selectedItems().isEmpty());
 
     // Nothing selected now: Delete does nothing.
     Click(dialog, 1007);
-    EXPECT_EQ(EntryNames(), (QStringList{"b.INI", "/elsewhere/third.ini"}));
+    ExpectTemplates("after Delete without a selection", names, paths);
+}
+
+TEST_F(TemplateListTest, DeleteGoesByTheRowWhenTwoLinesReadTheSame) {
+    const QString twice = "/elsewhere/twice.ini";
+    const QString once = "/elsewhere/once.ini";
+    for (const QString& file : {twice, once, twice}) {
+        shell.fileAnswers.push_back(file);
+        Click(dialog, 1006);
+    }
+    ExpectTemplates("after three Adds", {twice, once, twice}, {twice, once, twice});
+    // Removing the first line, or the first one with the selected text, would leave `once` before
+    // `twice`.
+    ASSERT_NO_FATAL_FAILURE(SelectLine(2));
+    Click(dialog, 1007);
+
+    ExpectTemplates("after Delete of row 2", {twice, once}, {twice, once});
 }
 
 TEST_F(TemplateListTest, EmptyListShowsTheFocusWhenTabbedInto) {
